Updater settings accept some `endpoints` entries that parse as URLs but cannot work as update addresses. With `insecureTransport` on, `localhost:8080/latest.json` loads without complaint, although it has no host because `localhost` is read as its scheme. An entry with an unclosed placeholder, such as `{{target` without its `}}`, is accepted too. Both mistakes then surface only when an update check fails, far from the setting that caused them. Loading should refuse both with a configuration error that quotes the entry and says what is wrong. Existing errors and their precedence should stay the same.

Today an endpoint that has parsed faces one more test before it goes into `out.endpoints`: its scheme must be `https` unless `insecure_transport` is on. Parsing proves only that the text is a URL, which is weaker than being an address an update check can contact. Two kinds of mistake fit in that gap, and both are easy to make when writing settings by hand.

The first is a forgotten scheme. Under the URL Standard, `localhost:8080/latest.json` is a valid absolute URL: the scheme is `localhost`, the rest is an opaque path, and there is no host. With `insecureTransport` set to true, which is exactly how someone would test against a local server, the scheme test lets it through and `push_back` stores it. The new code asks the parsed URL for `host()`, gets `nullopt`, and returns a Config error that quotes the entry, says it has no host and hints at the missing scheme.

The second is a broken template. The endpoints are templates with placeholders such as `{{target}}`, `{{arch}}` and `{{current_version}}`. Take an https endpoint whose query is `target={{target&arch={{arch}}`. It is stored today, and the later substitution probably leaves the first placeholder in the request. In the new code, counting from the start of that query, the first `{{` is at index 7, the next `{{` at 21 and the first `}}` at 27. Another placeholder opens before the first one closes, so `has_open_placeholder` returns true and the load fails.

Refusing these entries at load time fits how this function is used. Loading the settings is part of startup, and a failure there already stops the application for an endpoint with the wrong scheme. A clear message at that moment is far more useful than a failed update check later on, where the cause has to be traced back to the settings. I return the same ErrorKind::Config through `config_error`, so code that branches on the kind needs nothing new.

The placeholder scan has to work on the configured text and not on the parsed URL's `href()`. The URL Standard percent-encodes braces in a path, so a `{{` there becomes `%7B%7B` in the serialisation and a search for the literal braces would miss it. The text is also what the messages quote, so the person fixing the settings sees the entry as they wrote it.

I deliberately do not check placeholder names. A list of known names here would duplicate knowledge that belongs to the substitution code, and it would reject a valid template as soon as a new name is supported. I also leave a lone `}}` alone: it opens nothing, and it can be ordinary text, for example at the end of a nested JSON value in a query. Only a `{{` that has no `}}` before the next `{{` or the end of the text is certain to be a mistake.

The host test is narrow as well. `host()` returns `nullopt` only when the URL has no host, while an empty host is an empty view. A `file:///` URL therefore still loads when `insecureTransport` is on, as it does now. Whether the download code can read such a URL would have to be checked separately, and I do not want to decide that here.

Order matters for the existing errors. I run `check_endpoint` after the parse failure and the scheme test, just before the URL is stored. With `insecureTransport` off, `localhost:8080/latest.json` therefore still gets the message about a secure protocol, and text that does not parse still gets the parser's message. The two new tests sit in one helper that returns `Status`, which keeps the loop to a single extra condition. The comment at the top and the one above the endpoints should mention the new refusals, because a reader would otherwise assume that parsing and the scheme are all that counts.

Tests should pin down the refusal of `localhost:8080/latest.json` with `insecureTransport` on, and the unchanged secure-protocol message with it off. For placeholders I want one that is never closed, one closed with a single `}`, and one followed by another opening, each expecting ErrorKind::Config and the quoted entry. On the accepting side, the default template with its three closed placeholders must still load, as must an endpoint without placeholders, one with a lone `}}`, and an `http` endpoint on `localhost` with a port when `insecureTransport` is on.

@@ -1,10 +1,13 @@
 /*
  * Validates the updater's JSON settings and converts them into UpdaterSettings. The switches are
  * read first because insecure_transport decides whether an endpoint other than https is accepted;
- * the endpoints and the public key follow. The first failure ends the load, so no partly filled
- * settings are returned.
+ * the endpoints and the public key follow. An endpoint that parses is still refused when it has no
+ * host or leaves a placeholder open. The first failure ends the load, so no partly filled settings
+ * are returned.
  */
 #include "update/check/updater_settings.hpp"
+
+#include <string_view>
 
 namespace orvane::update {
 namespace {
@@ -19,6 +22,34 @@
     if (it == settings.end() || it->is_null()) return false;
     if (!it->is_boolean()) return config_error(std::string("the updater setting `") + name + "` must be true or false");
     return it->get<bool>();
+}
+
+// Whether some "{{" in `text` has no "}}" before the next "{{" or the end. A "}}" that closes nothing
+// is ordinary text, and the names between the braces are not judged here.
+bool has_open_placeholder(std::string_view text)
+{
+    auto open = text.find("{{");
+    while (open != std::string_view::npos) {
+        const auto next = text.find("{{", open + 2);
+        const auto close = text.find("}}", open + 2);
+        if (close == std::string_view::npos || close > next) return true;
+        open = next;
+    }
+    return false;
+}
+
+// Refuses an endpoint that is a valid URL but cannot work as an update address. `text` is the endpoint
+// as configured: placeholders are looked for there, because parsing percent-encodes braces in a path.
+Status check_endpoint(const std::string& text, const url::Url& endpoint)
+{
+    // "localhost:8080/latest.json" parses, with `localhost` as the scheme and the rest as an opaque path.
+    if (!endpoint.host())
+        return config_error("the updater endpoint `" + text +
+                            "` has no host; it must start with a scheme and a host, like `https://host/`");
+    if (has_open_placeholder(text))
+        return config_error("the updater endpoint `" + text +
+                            "` has a placeholder that is opened with `{{` but not closed with `}}`");
+    return {};
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
         out.switches.*s.field = *v;
     }
 
-    // Absent, null and an empty list all leave `endpoints` empty without failing here.
+    // Absent, null and an empty list all leave `endpoints` empty without failing here. An entry is
+    // checked for its type, its syntax, its scheme and then its host and placeholders, in that order.
     if (auto it = settings.find("endpoints"); it != settings.end() && !it->is_null()) {
         if (!it->is_array()) return config_error("the updater setting `endpoints` must be a list of URLs");
         for (const auto& e : *it) {
@@ -58,6 +90,8 @@
                 return config_error("the updater endpoint `" + text + "` is not a valid URL: " + parsed.error().message);
             if (parsed->scheme() != "https" && !out.switches.insecure_transport)
                 return config_error("The configured updater endpoint must use a secure protocol like `https`.");
+            // Last, so that the errors above keep their precedence.
+            if (auto usable = check_endpoint(text, *parsed); !usable) return std::unexpected(usable.error());
             out.endpoints.push_back(std::move(*parsed));
         }
     }
